Decoding UTF-8 into UTF-16 handles plain ASCII text one character at a time, with a full decoding step and a separate append or store for each. File names, directories and 8-bit texts passing through these conversions are probably ASCII for the most part, so most of that work is spent on bytes whose UTF-16 value equals the byte itself. Please make the three UTF-8 to UTF-16 conversions take stretches of ASCII in bulk, including when only the needed length is being counted. Results, reported invalidity, returned counts and truncation at the given capacity must stay exactly as they are.

The three decoders share one pattern: a loop over `position` that calls `decode_one` once per character and then hands the code to something that emits it. In `utf8_to_utf16` that is a single statement, `append_utf16(out, decode_one(text, position, invalid))`. `bytes_to_utf16` and `utf8_to_utf16_into` additionally remember `start` and keep a per-character `invalid` flag. For a byte below 0x80 none of this is needed, because the byte is a complete character and its UTF-16 unit has the same value.

The callers suggest that this is the common case. Directory entry names and the current directory go through `bytes_to_utf16`, and message texts go through `utf8_to_utf16`. The code page conversion calls `utf8_to_utf16_into` twice on the same bytes, first with a null buffer to get the size and then to write, so it pays the per-character cost twice. I have no measurements, but the wasted work is plain from the loops.

I want one helper that finds how far an ASCII run extends, `ascii_run_length`, and I want it to test eight bytes at a time. A `std::uint64_t` masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII, and that holds for either byte order. I load the block with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would raise alignment and aliasing problems. Once a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The block condition is `text.size() - end >= sizeof(std::uint64_t)`, so the load stays inside the view.

A simpler option is to check for a byte below 0x80 in each loop and append it directly. That skips `decode_one` but still appends unit by unit, and it does little for the counting pass, where a whole run can be added to `count` at once. Placing the shortcut inside `decode_one` does not work either, since that function yields one character per call. The run therefore has to be handled in the loops, ahead of the decoder, which stays as it is for everything else.

The two functions that build a string share `append_ascii_run`, which resizes `out`, copies the run and advances `position`. It returns false when there is no ASCII byte at `position`, so the caller falls through to `decode_one`. I prefer `resize` plus `std::copy_n` to the iterator form of `append`, because a standard library may build a temporary string for that form when the character types differ. The cost is that `resize` zero-fills the new units before they are overwritten. The existing `reserve` already allows one unit per input byte, which is enough for a run.

`utf8_to_utf16_into` needs its own handling because it has to honour `capacity` and a null `out`. It copies `std::min(run, capacity - count)` units, and only when `out` is set and `count < capacity`, so the subtraction cannot wrap. `count` then grows by the full run regardless. For `"hello"` with capacity 3, the present loop makes five `decode_one` calls, stores `h`, `e`, `l` and returns 5. The new branch finds a run of 5, copies 3 units and also returns 5.

For `"ab\xFF" "cd"` in `bytes_to_utf16`, the result today is `a`, `b`, U+DCFF, `c`, `d`, reached through a decoding step for each byte. With the new loop, `ab` is one run, 0xFF is not ASCII and reaches `decode_one` with `position` at 2, and `cd` is a second run. The result is the same five units. An ASCII run never touches `invalid`, so what is reported through `found_invalid` cannot change, and an embedded NUL counts as ASCII and is copied like any other byte.

Tests should concentrate on the boundaries of the block scan: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII byte at each offset within the first block. The bounded function also deserves a capacity that ends inside a run, a capacity already used up when a run starts, and a null buffer, each checked against the full count. Text without any ASCII now pays for one failed scan per character, which I accept because that is a single load and mask plus one byte comparison.

@@ -2,7 +2,9 @@
 // with a lone surrogate standing in for each undecodable byte.
 #include "platform/kernel32/text_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -91,6 +93,33 @@
   return code;
 }
 
+// Length of the run of ASCII bytes starting at text[position], tested eight
+// bytes at a time. Each such byte is its own UTF-16 unit.
+std::size_t ascii_run_length(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t end = position;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & HIGH_BITS) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - position;
+}
+
+// Appends the ASCII run at text[position] and advances position past it;
+// false when there is none and the character has to be decoded.
+bool append_ascii_run(std::u16string& out, std::string_view text, std::size_t& position) {
+  const std::size_t run = ascii_run_length(text, position);
+  if (run == 0) return false;
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run);
+  std::copy_n(text.data() + position, run, out.data() + old_size);
+  position += run;
+  return true;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text, bool* found_invalid) {
@@ -117,7 +146,9 @@
   std::u16string out;
   out.reserve(text.size());
   bool invalid = false;
-  for (std::size_t position = 0; position < text.size();) append_utf16(out, decode_one(text, position, invalid));
+  for (std::size_t position = 0; position < text.size();) {
+    if (!append_ascii_run(out, text, position)) append_utf16(out, decode_one(text, position, invalid));
+  }
   if (found_invalid) *found_invalid = invalid;
   return out;
 }
@@ -134,6 +165,7 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t position = 0; position < bytes.size();) {
+    if (append_ascii_run(out, bytes, position)) continue;
     const std::size_t start = position;
     bool invalid = false;
     const char32_t code = decode_one(bytes, position, invalid);
@@ -180,6 +212,15 @@
   };
   bool any_invalid = false;
   for (std::size_t position = 0; position < text.size();) {
+    if (const std::size_t run = ascii_run_length(text, position)) {
+      // The whole run counts, but only the part that fits is written.
+      if (out != nullptr && count < capacity) {
+        std::copy_n(text.data() + position, std::min(run, capacity - count), out + count);
+      }
+      count += run;
+      position += run;
+      continue;
+    }
     const std::size_t start = position;
     bool invalid = false;
     char32_t code = decode_one(text, position, invalid);
